The registry decides whether a publisher belongs to the active top-level window in two places: when it signals a publish, and when a menu asks for a record. The two conditions are worded differently, so a later change to one could leave the menus refreshing for records they cannot read, or missing ones they can. State that rule once, keeping signals and lookup results as they are.

Two functions answer the same question. published() emits changed() when m_active is set and publisher->window() equals m_active. activeRecord() returns std::nullopt early when m_active is null, then, for each entry, checks that the publisher is alive, that its window() equals m_active, and that the asked record is present. Apart from the record check, this is one rule: the publisher counts if the active window is the top-level window holding it. The two copies agree today, but nothing ties them together. If one were relaxed, for example to accept a dialog owned by the active window, the menus would be signalled about records the lookup withholds, or would stay stale over records it now returns.

I want one small predicate that both functions call. It takes the publisher and the active window, accepts null for either, and compares window() with the active window. A member function would also work, but it needs a declaration in the class, and the rule uses no registry state beyond the pointer passed in. A function in an unnamed namespace is therefore enough. It has to stand before published(), which also puts it ahead of the template that uses it. Another option is to have published() go through activeRecord(), but that asks for a particular kind of record and may find a different publisher in the same window, so it answers another question.

With the null checks inside the predicate, the early return in activeRecord() is no longer needed. Suppose no window is active and two entries exist. Today the function returns std::nullopt before the loop; afterwards it visits both entries, the predicate is false for each, and the same std::nullopt comes out at the end. The extra cost is a couple of pointer tests per entry. Now suppose window A is active and a player widget in window B republishes, which happens on every shown frame during playback. B differs from A, so changed() is not emitted and the lookup skips that entry, both before and after.

The order of entries must not change, because the first match wins when several publishers in one window hold the same kind of record. The loop stays as it is, and so does the comment about the earliest-made entry. The remark that window() is read at lookup time moves to the predicate, since it now applies to both callers. One detail differs in principle: published() dereferences its publisher without a null check today, whereas the predicate treats null as not belonging. Callers are expected to pass live widgets, so this should make no difference to them.

The tests should pin that signal and lookup agree. With window A active, a publish from a widget in A emits changed() once and its record can be read, while a publish from B emits nothing and leaves A's record in place. After the widget from B is reparented into A, its record should be found without being published again, provided no earlier entry in A holds that kind. With the active window cleared, every lookup should return none.

@@ -77,10 +77,24 @@
     return m_entries.back();
 }
 
+namespace {
+
+// The one rule for whose records the menus are given: a publisher counts while the active window is
+// the top-level window holding it. The signal after a publish and the lookups both ask here, so that
+// they cannot disagree. Either pointer may be null (a publisher already gone, no active window), and
+// then the publisher does not count. window() is read on every call, so a widget moved into another
+// window publishes for that window from then on.
+bool sitsInActiveWindow(const QWidget *publisher, const QWidget *activeWindow)
+{
+    return publisher && activeWindow && publisher->window() == activeWindow;
+}
+
+} // namespace
+
 void CommandRegistry::published(QWidget *publisher)
 {
     // A window in the background republishing (the player during playback) does not disturb the menus.
-    if (m_active && publisher->window() == m_active)
+    if (sitsInActiveWindow(publisher, m_active))
         emit changed();
 }
 
@@ -129,13 +143,10 @@
 template<typename T>
 std::optional<T> CommandRegistry::activeRecord(std::optional<T> Entry::*member) const
 {
-    if (!m_active)
-        return std::nullopt;
     for (const Entry &entry : m_entries) {
-        // window() is read at lookup time, so a widget moved into another window publishes for
-        // that window; when several publishers there hold the same kind, the earliest-made entry
+        // When several publishers in the active window hold the same kind, the earliest-made entry
         // wins.
-        if (entry.publisher && entry.publisher->window() == m_active && (entry.*member))
+        if (sitsInActiveWindow(entry.publisher, m_active) && (entry.*member))
             return entry.*member;
     }
     return std::nullopt;
